The exchange/compute run fuzzer accepts two planner errors too easily. A missing plan address passes whenever the list is shorter than the number of exchanges, even if no run needs the missing address. A table overflow passes whenever the cursor is close enough to the top for the largest table the step count allows, even if the program has no run at all. Both errors should be accepted only when the runs the program calls for really lack an address or really pass the top, so that a planner that wrongly rejects such programs is caught.

The file promises that a failed call fails for a reason the input shows. For two of the messages in `check_error`, the reason it looks for is only loosely tied to the program. Both messages concern runs, yet neither branch works out which runs the program contains.

For "compact compute run exchange has no plan address", the only condition is that `input.plan_addresses.size()` is less than `exchanges`. That shows some exchange has no address, but not that this exchange sits in a run. Take an exchange, a compactable call, an exchange, the same call, an exchange and an idle step, with two aligned addresses. The exchanges rank 0, 1 and 2, and the only run covers the first four steps, so it needs ranks 0 and 1, which both have addresses. A planner that fails here is wrong, but 2 is less than 3, so the present check accepts the error.

For the overflow message, the bound comes from the step count: `0xFFFFFFFF - 4 * (input.program.steps.size() / 2) - 3`. With 48 steps that is 0xFFFFFF9C, and any larger cursor passes. If the cursor is 0xFFFFFFF0 and the 48 steps hold no compactable stretch, no table is placed and nothing can overflow, yet the error is accepted. The bound is a correct necessary condition, but it assumes that every pair of steps contributes a table entry.

The cure is to derive the runs from the program alone and judge both errors against them. `run_starts_at` and `pair_at` already say what a compactable pair is, so `compactable_stretches` only has to scan front to back. It steps forward by one where no run starts. Where one does, it takes pairs while they repeat the first call, then resumes right after them. This is the scanning rule the planner's header documents. The inner loop always advances, because `run_starts_at` has already confirmed the first two pairs.

I considered tightening the existing conditions in place, for instance by requiring some position where `run_starts_at` holds before accepting an overflow. That would reject the program with no run but still accept a single short run that fits. Starting from 0xFFFFFFF0, two iterations end at 0xFFFFFFF8, which is below the top, so that overflow would also be false. Only the actual table sizes separate the two cases, so I want the full list of stretches.

`tables_end` places the tables of those stretches from a cursor, rounding each one up to a word, and returns the first byte after the last. It works in 64 bits, so passing the top gives a value of at least `TOP` instead of wrapping. The overflow branch then requires `tables_end(...) >= TOP`. With the cursor at 0xFFFFFFF0, two iterations give 0xFFFFFFF8 and the error is rejected, while four give exactly 0x100000000 and it is accepted. Reaching `TOP` exactly has to count as overflow, because the returned cursor is a 32-bit value and cannot hold it. With no stretches, the result is the cursor itself, which is always below `TOP`.

It does not matter that the planner may stop at the first table that does not fit, while `tables_end` continues through all of them. The end address only grows from one table to the next, so the final end reaches the top whenever an earlier one does. The new condition also implies the old bound. No stretch set can have more than `steps.size() / 2` iterations, and after the first table the cursor is already aligned, so the three bytes of rounding are spent at most once.

For the missing address, one exchange is enough to look at. Addresses are handed out in program order and the stretches are in program order too, so the last exchange of the last stretch has the highest rank of any exchange in a run. If that rank is below `input.plan_addresses.size()`, every run has all its addresses. In the six-step example the rank is 1 and the size is 2, so the error is now rejected. With a single address, 1 >= 1 holds and the error is rightly accepted. The existing comparison with `exchanges` stays, and a program with no stretches is rejected before `back()` is called.

The rank computation sits inline in `check_runs`, and `check_error` now needs it as well. I move it into `exchange_ordinals` with the same loop, so both sides use one definition of which address belongs to which exchange.

A second model of the runs brings its own risk: if it drifts from the properties in `check_runs`, the error checks judge against the wrong thing. So on success `check_runs` also compares the returned runs with `compactable_stretches` by start step and iteration count, and checks that `tables_end` gives the cursor it tracked. Any disagreement shows up on ordinary successful inputs, without waiting for a rare failure. The two comparisons add no new demand on a planner that follows the documented greedy scan.

One assumption about the planner still has to be checked. I expect it to report a missing address only for an exchange in a run of at least two pairs, and the words "compact compute run exchange" in the message support that. If it looked the address up for a lone pair before discarding it, the new condition would flag that, which I would consider a planner fault. I leave the alignment branch as it is, because its message does not mention runs and the planner may well validate addresses before it scans.

The generator is untouched, so existing inputs still decode to the same programs. The comment on `MAX_STEPS` does need mending, because the overflow check no longer uses a bound based on the step count. The cases to replay are the ones above: a missing address outside the run and one inside it, then a cursor of 0xFFFFFFF0 with no run, with two iterations and with four.

@@ -2,7 +2,9 @@
 // alternate exchange epochs with calls drawn from a few interfaces.
 //
 // Either the call fails with one of its messages (for a reason the input
-// shows), or the runs are exactly the greedy front-to-back ones:
+// shows: a missing plan address is one that a run needs, and a table
+// overflow comes from the tables of the program's own runs), or the runs
+// are exactly the greedy front-to-back ones:
 //   - each run alternates exchange and compute steps, at least twice, every
 //     call repeating the first one's argument-free two-input interface;
 //   - no run can be extended, and no uncovered position starts two such
@@ -27,8 +29,8 @@
 using tessel_compiler::LoweredComputeCommand;
 using tessel_compiler::LoweredTileStep;
 
-// Caps a program at 48 steps, so it holds at most 24 exchange/compute pairs; the overflow bound in
-// check_error depends on this.
+// Caps a program at 48 steps, so it holds at most 24 exchange/compute pairs and its tables have at
+// most 24 entries in total.
 constexpr std::size_t MAX_STEPS = 48;
 
 // One generated case: the tile program, one plan address per exchange in program order (sometimes
@@ -131,14 +133,49 @@
   return pair_at(steps, index, *first) && pair_at(steps, index + 2, *first);
 }
 
-void check_runs(const Input& input, const sc::ExchangeComputeRuns& result) {
-  const auto& steps = input.program.steps;
-  // ordinal maps each exchange's step index to its rank among exchanges, and that rank selects its
-  // plan address.
+// Maps each exchange's step index to its rank among exchanges, and that rank selects its plan
+// address. Other steps map to 0.
+std::vector<std::size_t> exchange_ordinals(const std::vector<LoweredTileStep>& steps) {
   std::vector<std::size_t> ordinal(steps.size(), 0);
   for (std::size_t index = 0, next = 0; index < steps.size(); ++index) {
     if (fuzz_input::is_exchange(steps[index])) ordinal[index] = next++;
   }
+  return ordinal;
+}
+
+// Steps that belong in one run, worked out from the program alone.
+struct Stretch {
+  std::size_t start_step = 0;
+  std::size_t iterations = 0;
+};
+
+// The stretches a greedy front-to-back scan compacts, in program order.
+std::vector<Stretch> compactable_stretches(const std::vector<LoweredTileStep>& steps) {
+  std::vector<Stretch> stretches;
+  std::size_t index = 0;
+  while (index < steps.size()) {
+    if (!run_starts_at(steps, index)) {
+      ++index;
+      continue;
+    }
+    const auto& first = *fuzz_input::command_of(steps[index + 1]);
+    Stretch stretch{index, 0};
+    for (; pair_at(steps, index, first); index += 2) ++stretch.iterations;
+    stretches.push_back(stretch);
+  }
+  return stretches;
+}
+
+// First byte after the tables of `stretches` when they are placed from `cursor`. In 64 bits, so
+// tables that pass the top give TOP or more rather than wrapping.
+std::uint64_t tables_end(const std::vector<Stretch>& stretches, std::uint64_t cursor) {
+  for (const auto& stretch : stretches) cursor = (cursor + 3) / 4 * 4 + 4 * stretch.iterations;
+  return cursor;
+}
+
+void check_runs(const Input& input, const sc::ExchangeComputeRuns& result) {
+  const auto& steps = input.program.steps;
+  const auto ordinal = exchange_ordinals(steps);
   std::vector<bool> covered(steps.size(), false);
   // Kept in 64 bits so a table running past 2^32 - 1 shows up as a value rather than wrapping.
   std::uint64_t cursor = input.cursor;
@@ -181,6 +218,15 @@
   for (std::size_t index = 0; index < steps.size(); ++index) {
     require(covered[index] || !run_starts_at(steps, index), "no compactable stretch is left unrolled");
   }
+  // check_error judges failures by compactable_stretches and tables_end, so both must agree with
+  // every successful plan.
+  const auto stretches = compactable_stretches(steps);
+  require(std::equal(result.runs.begin(), result.runs.end(), stretches.begin(), stretches.end(),
+                     [](const sc::ExchangeComputeRun& run, const Stretch& stretch) {
+                       return run.start_step == stretch.start_step && run.iterations == stretch.iterations;
+                     }),
+          "the runs are the program's compactable stretches");
+  require(tables_end(stretches, input.cursor) == cursor, "the stretches need the tables that were placed");
   require(result.cursor == cursor, "the returned cursor ends the last table");
 }
 
@@ -193,14 +239,22 @@
     require(message == "unused exchange plan while finding compact compute runs", "unused addresses reported first");
   } else if (message == "compact compute run exchange has no plan address") {
     require(input.plan_addresses.size() < exchanges, "a missing plan address when there are fewer");
+    const auto stretches = compactable_stretches(input.program.steps);
+    require(!stretches.empty(), "a missing plan address needs a run");
+    // Addresses are given out in program order, so if any exchange of a run has none, the last
+    // exchange of the last run has none either.
+    const auto& last = stretches.back();
+    const std::size_t last_exchange = last.start_step + 2 * (last.iterations - 1);
+    require(exchange_ordinals(input.program.steps)[last_exchange] >= input.plan_addresses.size(),
+            "the missing plan address belongs to a run");
   } else if (message == "exchange plan address is not word aligned") {
     require(std::any_of(input.plan_addresses.begin(), input.plan_addresses.end(),
                         [](std::uint32_t address) { return address % 4 != 0; }),
             "a misaligned plan address exists");
   } else if (message == "compact exchange/compute run table address overflow") {
-    // At most steps/2 tables entries of 4 bytes plus 3 bytes of alignment can be placed; e.g. 48
-    // steps give 96 + 3, so the cursor must exceed 0xFFFFFF9C.
-    require(input.cursor > 0xFFFFFFFF - 4 * (input.program.steps.size() / 2) - 3, "the tables pass the top");
+    // The end cursor is a 32-bit value, so tables ending exactly at TOP overflow too; e.g. from
+    // 0xFFFFFFF0 a run of 3 iterations still fits and one of 4 does not.
+    require(tables_end(compactable_stretches(input.program.steps), input.cursor) >= TOP, "the tables pass the top");
   } else {
     // Any message not listed here fails the property.
     tessel_testing::property_failed(message);
